When `Client::build` fails, the error is only a bare reason: "out of memory", or whatever short text curl has for the code. It doesn't say what was being set up, whether blocking or non-blocking requests were affected, or which libcurl was loaded, so someone reading it on another machine can't tell where to look. Every build failure should name the running libcurl version and the step that failed, and keep the reason at the end. Share handle failures should also say which kind of requests they concern. Successful builds must behave as they do today.

`Client::build` can fail in two stages. `global_init` starts libcurl once, and `make_share` then prepares `share` and `unpooled`. Both stages report failure as a string, and today that string is only the final reason: `curl_easy_strerror(code)` for the start, "out of memory" when `curl_share_init` returns null, and `curl_share_strerror(rc)` for everything else. Nothing in the string says which call produced it.

The share setup loses the most information. One `rc` runs through a chain of `curl_share_setopt` calls: the two lock callbacks, the user data, connections if `pool_connections` is set, name lookups and TLS sessions. Each call runs only while `rc` is still `CURLSHE_OK`, so the first failure is kept, but a single return at the end turns it into text. By then the code no longer knows which option was refused. The lambda also runs twice, and the two runs produce identical messages.

The loaded library matters as well. libcurl is commonly a shared library, so the version at run time need not match the headers used for compilation, and what a share handle accepts depends on the library. A refused option therefore makes little sense without the version. `curl_version_info(CURLVERSION_NOW)` gives the run-time version, whereas the `LIBCURL_VERSION` macro would only repeat what the compiler saw, so I use the function.

I want one message shape for every failure: the library and its version, "cannot", the step, a colon and the reason. A small helper, `build_failure`, assembles it and returns a `std::unexpected<std::string>`, which converts both to the result of `global_init` and to that of `make_share`. The reason stays at the end unchanged, so curl's own wording is still there for anyone searching for it.

The alternative is to write a separate message beside each `curl_share_setopt` call. For the data kinds that would repeat the same check and return three times, with only the constant and the words differing. I prefer a table, `kSharedData`, that pairs each `curl_lock_data` value with its step, and a loop that returns at the first refusal. The order stays connections, name lookups, TLS sessions, and the connection entry is skipped when `pool_connections` is false, so each handle receives the same options in the same sequence as now.

The three calls that install locking keep their chain on `rc`, because together they form one step for a reader: "set up locking". Splitting them further would tell nobody anything useful. What does change is that their result is checked before any data is shared. In the present chain a locking failure already prevents the later calls, so this only moves the return earlier and doesn't alter which curl calls are made.

`make_share` also needs to know whom the handle serves. I pass that in words, "blocking requests" for `share` and "non-blocking requests" for `unpooled`, instead of deriving it from `pool_connections`. The boolean states a property of the handle, and tying message text to it would be a hidden link that breaks once a third handle appears. A local lambda named `failure` adds the words, so each return inside `make_share` stays short.

Take an allocation failure while `share` is being created, with libcurl 8.5.0 loaded. Under the present lines `out` is null and the error is exactly "out of memory". Under the new ones it is "libcurl 8.5.0 cannot create a share handle for blocking requests: out of memory". If the first handle succeeds and the second one hits the same problem, today's text is again "out of memory", while the new text ends its step with "for non-blocking requests".

Now suppose the same library refuses TLS session sharing on `unpooled`. Today `rc` takes the refusal from the last `curl_share_setopt` call, and the caller gets only the text of `curl_share_strerror(rc)`. With the table, connections are skipped, name lookups succeed, and the TLS entry returns "libcurl 8.5.0 cannot share TLS sessions for non-blocking requests: " followed by that same curl text. A failed start gives "libcurl 8.5.0 cannot start: " and curl's reason, with no mention of requests, since at that point the failure concerns the whole library.

Threads need some care, because builds may race. The comment in `global_init` promises that each later build fails with the same message, and that still holds: the code is kept in a static, and the version text is constant for the process. I keep that text in a function-local static too, so `curl_version_info` is called once, under the language's initialisation guard, instead of by several failing builds at once. It is reached only on failure, so a successful build does no extra library call.

The signature of `build` doesn't change, and neither does any result on success. The service calls, the sign-in and the model client all build clients this way, and they probably pass the error string on for display, so they benefit without being touched. Code that compared the whole string with "out of memory" would notice the difference; I think that is unlikely, but it is worth a search. The opening comment of the file should mention the content of a build failure, and the comment above `make_share` has to stop saying that `rc` keeps the first failure for the message.

These failures are hard to provoke against a real libcurl, so the useful automated check is that an ordinary `build` still succeeds and that blocking and non-blocking requests both still run on the result. If someone links a stub of curl for testing, it should refuse one kind at a time and pin the step, the request kind and the trailing reason. It should also confirm that `unpooled` is never given `CURL_LOCK_DATA_CONNECT`, because that condition now sits inside a loop where it would be easy to lose.

@@ -4,7 +4,8 @@
  * `share`, used by perform, pools connections, while `unpooled` serves transfers that have their
  * own multi handle. Copies of a Client point to the same Shared, so they use the same options,
  * caches and locks. A request that cannot be prepared comes back as an Outcome with an error,
- * without any network work.
+ * without any network work. A build that fails gives one line of text: the libcurl in use, the step
+ * that failed and the reason.
  */
 #include "http/client.hpp"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "handles/curl.hpp"
 #include "http/easy.hpp"
@@ -23,12 +26,42 @@
 namespace {
 
 using Share = handles::CurlShare;
+
+// A kind of data that the requests on one share handle have in common, with the step that shares
+// it, in words that fit after "cannot" in a failure message.
+struct SharedData {
+  curl_lock_data kind;
+  std::string_view step;
+};
+
+// In the order in which a share handle is told of them. Connections are skipped for the handle
+// that does not pool them.
+constexpr SharedData kSharedData[] = {
+    {CURL_LOCK_DATA_CONNECT, "share connections"},
+    {CURL_LOCK_DATA_DNS, "share name lookups"},
+    {CURL_LOCK_DATA_SSL_SESSION, "share TLS sessions"},
+};
+
+// The libcurl loaded at run time, such as "libcurl 8.5.0"; its version can differ from that of the
+// headers used to compile this file. The text is made once, when a build first fails.
+const std::string& library_name() {
+  static const std::string name =
+      std::string("libcurl ") + curl_version_info(CURLVERSION_NOW)->version;
+  return name;
+}
+
+// The error of a failed build, such as "libcurl 8.5.0 cannot start: " and the reason.
+std::unexpected<std::string> build_failure(std::string_view step, std::string_view reason) {
+  std::string message = library_name();
+  message.append(" cannot ").append(step).append(": ").append(reason);
+  return std::unexpected(std::move(message));
+}
 
 std::expected<void, std::string> global_init() {
   // A function-local static is initialised once even when threads race to it. The result is kept,
   // so after a failure each later build fails with the same message.
   static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
-  if (code != CURLE_OK) return std::unexpected(std::string(curl_easy_strerror(code)));
+  if (code != CURLE_OK) return build_failure("start", curl_easy_strerror(code));
   return {};
 }
 
@@ -71,27 +104,34 @@
   if (auto init = global_init(); !init) return std::unexpected(init.error());
   auto shared = std::make_shared<Shared>();
   shared->options = std::move(options);
-  // Each option is set only while the earlier ones succeeded, so `rc` keeps the first failure for
-  // the message. The locking callbacks go in before any data is shared, as curl calls them
+  // The first step that fails ends the build and is named in the message, where `users` tells the
+  // two handles apart. The locking callbacks go in before any data is shared, as curl calls them
   // whenever it touches shared data.
-  const auto make_share = [&shared](Share& out, bool pool_connections) -> std::expected<void, std::string> {
+  const auto make_share = [&shared](Share& out, std::string_view users,
+                                    bool pool_connections) -> std::expected<void, std::string> {
+    const auto failure = [users](std::string_view step, std::string_view reason) {
+      return build_failure(std::string(step).append(" for ").append(users), reason);
+    };
     out.reset(curl_share_init());
-    if (!out) return std::unexpected(std::string("out of memory"));
+    if (!out) return failure("create a share handle", "out of memory");
     CURLSH* share = out.get();
     CURLSHcode rc = curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &Shared::lock);
     if (rc == CURLSHE_OK) rc = curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &Shared::unlock);
     // A plain pointer is enough because the Shared is heap-allocated and owns both share handles;
     // its address does not change when the Client is copied.
     if (rc == CURLSHE_OK) rc = curl_share_setopt(share, CURLSHOPT_USERDATA, shared.get());
-    if (rc == CURLSHE_OK && pool_connections)
-      rc = curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
-    if (rc == CURLSHE_OK) rc = curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-    if (rc == CURLSHE_OK) rc = curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-    if (rc != CURLSHE_OK) return std::unexpected(std::string(curl_share_strerror(rc)));
+    if (rc != CURLSHE_OK) return failure("set up locking", curl_share_strerror(rc));
+    for (const auto& data : kSharedData) {
+      if (data.kind == CURL_LOCK_DATA_CONNECT && !pool_connections) continue;
+      rc = curl_share_setopt(share, CURLSHOPT_SHARE, data.kind);
+      if (rc != CURLSHE_OK) return failure(data.step, curl_share_strerror(rc));
+    }
     return {};
   };
-  if (auto made = make_share(shared->share, true); !made) return std::unexpected(made.error());
-  if (auto made = make_share(shared->unpooled, false); !made) return std::unexpected(made.error());
+  if (auto made = make_share(shared->share, "blocking requests", true); !made)
+    return std::unexpected(made.error());
+  if (auto made = make_share(shared->unpooled, "non-blocking requests", false); !made)
+    return std::unexpected(made.error());
   return Client(std::move(shared));
 }
 
